Recounting supplier bill dues rewrites the whole scope each time. One payment for a supplier deletes and reinserts the kept rows of all that supplier's bills, and a full recount does so for the entire table, even when hardly any day has changed. That makes write transactions larger than they need to be.

Please leave a kept row alone when it already holds the counted supplier and day, and write just the differences. The table must end up with the same contents as today, including when kept rows have unusable or repeated ids.

`SupplierBillDues::write` counts the figures for its scope, deletes what is kept for that scope, and inserts everything it counted. The scope is either the whole table, when `supplierIds` is null, or the rows stored under the listed suppliers. Nothing between the count and the delete looks at what the table already holds, so the amount written depends on how many bills the suppliers have and not on how many figures moved.

That is out of proportion to the usual reason for a recount. The kept value is a first day of a month from which a bill stops showing, and once a bill is settled that day rarely moves. A new payment probably changes the figure of one bill, or of a few. The other rows are deleted and inserted again with the same three values, and SQLite still has to modify the pages and index entries behind them.

Take supplier 3 with bill 7 kept as 2024-03-01, bill 8 as 2024-05-01 and bill 9 as null, because bill 9 is still open. A payment now settles bill 9 from 2024-07-01. Under the present lines the delete removes three rows and the insert writes three. Under the new lines, bills 7 and 8 compare equal and are skipped, so one row is deleted and one is inserted. If the same recount runs again with no new data, it sends no writing statement at all.

The shape needed for the comparison already exists. `kept()` answers the table's rows as a hash from bill to `Due`, its comment says that this can be compared directly with what `count()` answers, and `Due` has a defaulted equality. So I read the stored rows of the scope, compare the two hashes, and collect two things: the rows to delete, and the figures to insert. A changed figure appears in both, because its old row goes and its new one is inserted.

I considered `INSERT OR REPLACE` or an upsert to avoid the delete for changed rows, and decided against both. Today, if a listed supplier's bill still has a row under a supplier outside the list, the plain INSERT meets that row and the table's own constraints decide what happens. A replacing insert would silently take the row over, which is a different result. Keeping plain DELETE and plain INSERT leaves that case exactly as it is.

For the same reason, a single row is deleted by bill and supplier together, not by bill alone. The current delete is limited to rows stored under the listed suppliers, and a condition on `bill_id` alone would reach further if the table ever held the same bill under two suppliers. With both columns in the condition, a row that belongs to an unlisted supplier is never touched.

Deleting row by row looks slower than one statement with a long IN list, but the SQL text is constant, and the connection caches prepared statements by their text, so it is prepared once and only bound again. Changed rows should be few in the normal case. A recount that changes a large share of the table runs one small DELETE per changed row, which I accept for the simpler condition. `bill_id` is probably the table's key, so each of these should be a direct lookup; that is worth checking in the schema.

The delicate part is what the present delete repairs as a side effect. It removes every row in scope, including one whose `bill_id` is NULL or a bill that is stored twice. A hash keyed by bill cannot represent those rows faithfully, because a NULL id reads as 0 and a second row for a bill overwrites the first. If I compared blindly, such a row could survive. The reader of kept rows therefore also answers whether each row had integer ids and a bill of its own. If any row did not, `write` clears the whole scope and inserts all counted figures, as it does now.

For example, suppose supplier 3 has a row with a NULL `bill_id` beside a correct row for bill 7. The present lines delete both and insert bill 7. The new reader answers false because of the NULL id, so both rows are deleted, the stored hash is emptied, and bill 7 is inserted as missing. The result is identical, and the next recount finds a clean row that it can leave alone.

A bill that moves between suppliers needs no special handling. If bill 8 goes from supplier 3 to supplier 4 and both are in the list, the stored figure carries supplier 3 and the counted one supplier 4. They differ, so the row under 3 is deleted and one under 4 is inserted. If only supplier 3 is listed, bill 8 is stored but not counted, and its row goes. The existing warning that both suppliers must be in the list remains valid.

Reading the stored rows needs the same slicing of supplier ids that `count()` and the delete already write out separately, and a third copy of that loop would be awkward. I put the loop in one small helper, which hands on a null list once, as null, and gives no slice for an empty list. `count()` uses it too, and its distinction between a null and an empty list stays: null means every supplier, empty means none. One side effect is that an id repeated in two different slices makes its rows arrive twice. That only triggers the full replacement, which is still correct.

`kept()` can share the new reader, since it wants the same three columns with the same reading of a NULL id as 0. It ignores the answer about comparability, so its callers get the same hash as before. The batching of the inserts stays as it is, except that it now runs over the missing figures instead of all counted ones. Its comment about the remainder speaks of bills, so it has to speak of rows to write.

Comparing `openFrom` as a `QVariant` is safe in the direction that matters. If a stored value had an unexpected storage class, it would compare unequal to the counted text or null and simply be written again. The price of the whole approach is one extra read of the scope's rows on each write, which takes no part in changing the file and should be small beside the count of bills and payments that precedes it.

Tests should pin both the contents and the amount of writing. After a recount, `kept()` should equal `count()` for a changed day, a deleted bill, a new bill and a bill moved between two listed suppliers. A temporary trigger that records deletes and inserts on `supplier_bill_dues` can show that an unchanged recount records nothing, and that one changed bill records one of each. If the schema allows a NULL or repeated `bill_id`, a test should also show that such rows are replaced, and a row under an unlisted supplier should stay untouched.

@@ -2,9 +2,10 @@
  * Works out for each purchase bill the day from which it no longer counts as due, and keeps the
  * answers in supplier_bill_dues. Counting loads the bills of a group of suppliers, matches
  * payments, return notes and credit allocations to them by supplier and bill, and leaves the
- * decision to SupplierDueRequirement::settledFrom. Writing counts first, then deletes the old rows
- * and inserts the new ones in batches. The SQL texts at the end select the bills a month must look
- * at, adding those whose kept day is missing or may be out of date.
+ * decision to SupplierDueRequirement::settledFrom. Writing counts first, compares the figures with
+ * the rows kept now, then deletes the rows that no longer hold and inserts the new and changed ones
+ * in batches. The SQL texts at the end select the bills a month must look at, adding those whose
+ * kept day is missing or may be out of date.
  */
 #include "database/purchases/supplier_bill_dues.h"
 
@@ -44,6 +45,22 @@
         return;
     for (qsizetype i = 0; i < ids->size(); ++i)
         statement.bind(1 + static_cast<int>(i), ids->at(i));
+}
+
+// Hands the list on in slices of kIdsPerRead: 1200 suppliers come as 500, 500 and 200. An empty
+// list gives no slice at all, whereas a null list means every supplier and is handed on once, as
+// null.
+template <typename Use>
+void eachSlice(const QList<qint64> *ids, const Use &use)
+{
+    if (!ids) {
+        use(nullptr);
+        return;
+    }
+    for (qsizetype at = 0; at < ids->size(); at += kIdsPerRead) {
+        const QList<qint64> slice = ids->mid(at, kIdsPerRead);
+        use(&slice);
+    }
 }
 
 using BillKey = std::pair<qint64, qint64>; // supplier, bill
@@ -135,6 +152,67 @@
     }
 }
 
+using Dues = QHash<qint64, SupplierBillDues::Due>; // by bill
+
+// Adds the kept rows of one slice to dues, an id that is no integer read as 0. Answers whether the
+// rows can be compared bill by bill: false when an id is no integer or a bill comes a second time.
+bool readKept(const SqlReader &db, const QList<qint64> *ids, Dues &dues)
+{
+    bool comparable = true;
+    Statement row(db, QStringLiteral("SELECT bill_id, supplier_id, open_from FROM supplier_bill_dues WHERE 1") +
+                          among(QStringLiteral("supplier_id"), ids));
+    bindIds(row, ids);
+    while (row.next()) {
+        const std::optional<qint64> bill = row.integer(0);
+        const std::optional<qint64> supplier = row.integer(1);
+        if (!bill || !supplier || dues.contains(*bill))
+            comparable = false;
+        dues.insert(bill.value_or(0), {supplier.value_or(0), row.value(2)});
+    }
+    return comparable;
+}
+
+// What the table has to lose and to gain so that it holds the counted figures.
+struct Changes {
+    std::vector<BillKey> stale;
+    Dues missing;
+};
+
+// A changed figure is in both parts: its old row goes and its new one is inserted. Equal figures
+// are in neither.
+Changes changesBetween(const Dues &stored, const Dues &counted)
+{
+    Changes changes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto now = counted.constFind(it.key());
+        if (now == counted.cend() || !(*now == *it))
+            changes.stale.push_back({it->supplierId, it.key()});
+    }
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const auto before = stored.constFind(it.key());
+        if (before == stored.cend() || !(*before == *it))
+            changes.missing.insert(it.key(), *it);
+    }
+    return changes;
+}
+
+// Deletes all rows kept under the suppliers of one slice.
+void deleteSlice(SqlExecutor &db, const QList<qint64> *ids)
+{
+    db.execute(QStringLiteral("DELETE FROM supplier_bill_dues WHERE 1") + among(QStringLiteral("supplier_id"), ids),
+               ids ? SqlReader::boundIds(*ids) : QVariantList());
+}
+
+// Deletes single rows. The supplier is named beside the bill, so a row kept under a supplier
+// outside the caller's list is never reached. The text is the same for each row, which lets the
+// connection reuse one prepared statement.
+void deleteRows(SqlExecutor &db, const std::vector<BillKey> &rows)
+{
+    const QString sql = QStringLiteral("DELETE FROM supplier_bill_dues WHERE bill_id = ? AND supplier_id = ?");
+    for (const BillKey &key : rows)
+        db.execute(sql, QVariantList{key.second, key.first});
+}
+
 } // namespace
 
 QHash<qint64, SupplierBillDues::Due> SupplierBillDues::count(const SqlReader &db, const QList<qint64> *supplierIds)
@@ -142,19 +220,12 @@
     QHash<qint64, Due> dues;
     if (!db.tableExists(QStringLiteral("purchase_bills")))
         return dues;
-    if (!supplierIds) {
-        countSlice(db, nullptr, dues);
-        return dues;
-    }
-    // 1200 suppliers are read as 500, 500 and 200. An empty list runs no slice and gives an empty
-    // result, whereas a null list above means every supplier.
-    for (qsizetype at = 0; at < supplierIds->size(); at += kIdsPerRead) {
-        const QList<qint64> slice = supplierIds->mid(at, kIdsPerRead);
-        countSlice(db, &slice, dues);
-    }
+    eachSlice(supplierIds, [&](const QList<qint64> *slice) { countSlice(db, slice, dues); });
     return dues;
 }
 
+// Leaves a row that already holds its counted figure as it is, unless the kept rows cannot be
+// compared bill by bill; then all rows in scope are replaced.
 // Opens no transaction of its own, so the deletes and inserts stand or fall together only inside
 // the caller's. Old rows are found by the supplier they were stored under: when a bill moves from
 // supplier A to B, both must be in the list, or A's row stays behind.
@@ -162,20 +233,23 @@
 {
     if (!db.tableExists(kTable))
         return;
-    const QHash<qint64, Due> dues = count(db, supplierIds);
-    if (!supplierIds) {
-        db.execute(QStringLiteral("DELETE FROM supplier_bill_dues"));
-    } else {
-        for (qsizetype at = 0; at < supplierIds->size(); at += kIdsPerRead) {
-            const QList<qint64> slice = supplierIds->mid(at, kIdsPerRead);
-            QVariantList args;
-            for (qint64 id : slice)
-                args.append(id);
-            db.execute(QStringLiteral("DELETE FROM supplier_bill_dues WHERE supplier_id IN (%1)")
-                           .arg(QStringList(slice.size(), QStringLiteral("?")).join(u',')),
-                       args);
-        }
-    }
+    const QHash<qint64, Due> counted = count(db, supplierIds);
+    QHash<qint64, Due> stored;
+    bool comparable = true;
+    eachSlice(supplierIds, [&](const QList<qint64> *slice) {
+        if (!readKept(db, slice, stored))
+            comparable = false;
+    });
+    if (!comparable) {
+        // A row without a usable id, or a second row of a bill, is lost in the hash and could
+        // outlive the comparison. Everything in scope goes, and with nothing left as stored all
+        // counted figures are inserted anew.
+        eachSlice(supplierIds, [&](const QList<qint64> *slice) { deleteSlice(db, slice); });
+        stored.clear();
+    }
+    const Changes changes = changesBetween(stored, counted);
+    // Before the inserts, which would otherwise meet the old row of a changed bill.
+    deleteRows(db, changes.stale);
     // A few hundred rows a statement.
     constexpr int kRowsPerInsert = 300;
     QVariantList args;
@@ -191,13 +265,13 @@
         args.clear();
         rows = 0;
     };
-    for (auto it = dues.cbegin(); it != dues.cend(); ++it) {
+    for (auto it = changes.missing.cbegin(); it != changes.missing.cend(); ++it) {
         args << it.key() << it->supplierId << it->openFrom;
         if (++rows == kRowsPerInsert)
             flush();
     }
-    // Writes the remainder: of 700 bills, 600 went out in the loop and 100 go now. After an exact
-    // multiple of 300, or with no bills, the check for zero rows prevents an INSERT with an empty
+    // Writes the remainder: of 700 missing rows, 600 went out in the loop and 100 go now. After an
+    // exact multiple of 300, or with none missing, the check for zero rows prevents an INSERT with an empty
     // VALUES list, which SQLite rejects.
     flush();
 }
@@ -209,9 +283,8 @@
     QHash<qint64, Due> dues;
     if (!db.tableExists(kTable))
         return dues;
-    Statement row(db, QStringLiteral("SELECT bill_id, supplier_id, open_from FROM supplier_bill_dues"));
-    while (row.next())
-        dues.insert(row.integer(0).value_or(0), {row.integer(1).value_or(0), row.value(2)});
+    // Whether write() could compare the rows does not matter here; they are answered as read.
+    readKept(db, nullptr, dues);
     return dues;
 }
 
